The start-up benchmark gives one total from the application object being made to the first paint. When that total grows, nothing tells us whether initialisation, screen registration, the title window or the wait for the paint is to blame. We want an optional breakdown, requested with `--stages`: after the usual four lines, one line per stage with the moment that ends it, its length in nanoseconds and the resident memory then. The plain Qt window should offer it too. The four lines keep their order and format, and the benchmark should no longer write output during the frame it measures.

The benchmark takes three times: when the application object exists, when the first paint begins and when that frame is done. Between the first two, the program runs `lq::InitApplication`, `lq::RegisterScreens` and `lq::StartUp`, and then enters `app.exec()`. All of that falls into a single difference. If it grows, I can only guess which call grew, or put temporary prints into `main`. The memory figure has the same limit, because it is read once, at the end.

The pieces are already in place. `main` is a short sequence of calls, so a stage can end after each of them, and the paint filter already knows the last two moments. I therefore want one small function, `EndStage`, which takes the time, stores a stage if stages were requested, and returns that time. Because it returns the time, `appMade` and the two paint times can come from the same reading as the stages, and the two sets of numbers cannot disagree about when a moment occurred.

The breakdown has to be optional. A script probably reads the four lines by position, so they must stay as they are and come first. There is also a measuring reason: reading the resident memory takes time, and doing that at every stage would lengthen the very interval that the four lines report. Without `--stages`, `EndStage` does little more than call `NowNs`, so an ordinary run measures what it measures today.

With `--stages`, the cost of the memory reading should not be charged to the next stage. `EndStage` takes the time first, then reads the memory and stores the entry, and only then sets `stageBegan` from a fresh `NowNs()`. The lengths thus leave out the bookkeeping, including any growth of the vector. The four absolute times cannot leave it out, since they are plain clock readings. The comment at the top should say so, and advise comparing windows by runs without the option.

The first stage needs a beginning. `appMade` is too late for that, because the construction of `QApplication` is itself worth seeing. I let `BeginStages` run as the first statement of `main`; it looks through the arguments and sets `stageBegan`. It also has to come before `QApplication app(argc, argv)` because that constructor may rearrange the arguments it recognises. Whatever happens before `main`, such as loading the libraries, stays outside the stages, and the comment states where the first stage begins.

An alternative is to print each stage as it ends. That would put lines ahead of the four and write to the output in the middle of the start-up. The present filter already has a small form of this problem: `PrintNow()` formats and prints the first time just as the paint begins, so that work lies between the two times that bound the frame. I keep that time in a local, let the queued lambda capture it, and print everything after the frame is done. `PrintNow` then has no use left and goes.

Inside the lambda the order matters. The time of the finished frame comes first, then the resident memory, and only then the output. The memory is now read before the first `printf` rather than after two of them, so the figure may be a few kilobytes lower if the output buffer is not yet allocated. I accept that, because the buffer belongs to the benchmark and not to the window. The lambda captures a plain `long long` by value, so it does not depend on the lifetime of the filter.

Let me take a plain window started with no arguments, where the application is made at 1000, the paint begins at 5000 and the frame is done at 6000. The present code prints 5000, 6000, the memory and 1000. The new code prints the same four values in the same order, and since `stages` is empty, nothing follows.

Now the same window with `--stages`, with `main` entered at 400. The present code ignores the argument and prints four lines. The new code prints the four lines and then five more, beginning with `application made`, a length of 600 and the memory at that moment. The others are `window made`, `window shown`, `first paint begins` and `frame done`. The program's own build prints six, because it has three calls of its own between the application and the paint.

The names describe moments and not activities, for a reason. Some window systems may deliver the first paint while `showMaximized()` or `lq::StartUp()` is still running. `first paint begins` then comes before `window shown` or `title window made`, and each length is still the time since the previous moment. A name such as "showing" would be wrong in that case. The memory needs similar care: `InitApplication` starts a worker that reads the font list and draws the icon, so a later stage can include memory which that worker allocated.

A check should pin down that a run without the option gives exactly four numeric lines, and that `--stages` leaves those four first and adds tab-separated lines of three fields, five for the plain window and six for the program. The last of them should be `frame done`, and the lengths should add up to no more than the time from the start of `main` to the finished frame, provided the system clock is not adjusted meanwhile. Exact lengths should not be checked, since they depend on the machine.

@@ -5,6 +5,11 @@
 // object was made (what comes before it is Qt's alike for every window). The program's own start-up, or with BARE
 // a plain Qt window to compare against (with BARE_TEXT one that shows a line
 // of text, and so loads the fonts as every real window must).
+// With --stages a line follows for each stage of the start-up, its fields
+// separated by tabs: the moment that ends the stage, its length (ns) and the
+// resident memory (kB) at that moment. The first stage begins with main().
+// Reading the memory at each stage is kept out of the lengths, but not out of
+// the four lines: compare windows by runs without --stages.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef BARE
 #include "platform/Form.h"
@@ -39,7 +45,41 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-void PrintNow() { std::printf("%lld\n", NowNs()); }
+// A stage of the start-up: the moment that ends it, its length, and the
+// resident memory at that moment.
+struct Stage {
+  const char* end;
+  long long ns;
+  long residentKb;
+};
+
+bool stagesWanted = false;
+long long stageBegan = 0;
+std::vector<Stage> stages;
+
+// Looks for --stages on the command line and begins the first stage.
+void BeginStages(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") == 0)
+      stagesWanted = true;
+  stageBegan = NowNs();
+}
+
+// Ends the stage at the moment that `end` names, and returns its time. The
+// next stage begins once the memory is read, which takes time of its own.
+long long EndStage(const char* end) {
+  const long long now = NowNs();
+  if (stagesWanted) {
+    stages.push_back({end, now - stageBegan, ResidentKb()});
+    stageBegan = NowNs();
+  }
+  return now;
+}
+
+void PrintStages() {
+  for (const Stage& s : stages)
+    std::printf("%s\t%lld\t%ld\n", s.end, s.ns, s.residentKb);
+}
 
 long long appMade = 0;
 
@@ -48,16 +88,21 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && !done_) {
       done_ = true;
-      PrintNow();
+      // Printed only once the frame is done, to keep the output out of it.
+      const long long paintBegins = EndStage("first paint begins");
       // The whole frame is painted in this one delivery, so a queued call
       // runs once it is done. exit(), not quit(): the screens refuse the
       // close that quit() asks for.
       QMetaObject::invokeMethod(
           qApp,
-          [] {
-            PrintNow();
-            std::printf("%ld\n", ResidentKb());
+          [paintBegins] {
+            const long long frameDone = EndStage("frame done");
+            const long residentKb = ResidentKb();
+            std::printf("%lld\n", paintBegins);
+            std::printf("%lld\n", frameDone);
+            std::printf("%ld\n", residentKb);
             std::printf("%lld\n", appMade);
+            PrintStages();
             std::fflush(stdout);
             QCoreApplication::exit(0);
           },
@@ -72,8 +117,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which may take arguments out of argv.
+  BeginStages(argc, argv);
   QApplication app(argc, argv);
-  appMade = NowNs();
+  appMade = EndStage("application made");
   PaintWatch watch;
 #ifdef BARE
   QWidget w;
@@ -87,13 +134,18 @@
   // manager to maximize it, a bare window would stay at 640 x 480.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     w.setGeometry(screen->geometry());
+  EndStage("window made");
   w.showMaximized();
+  EndStage("window shown");
 #else
   lq::InitApplication(app);
+  EndStage("application initialised");
   lq::RegisterScreens();
+  EndStage("screens registered");
   // The title window shows itself in its constructor; watch it from the start.
   app.installEventFilter(&watch);
   lq::StartUp();
+  EndStage("title window made");
 #endif
   const int rc = app.exec();
 #ifndef BARE
